A shortcut preset with a `date` parameter can use `{date}`, `{year}`, `{month}` and `{year_month}` in its templates, but not the day on its own or the bounds of the week or month around the date. A weekly or monthly preset therefore has to ask for dates that follow from the one already typed.

Make `{day}` available as two digits, and `{week_start}`, `{week_end}`, `{month_start}` and `{month_end}` in the same eight-digit form as `{date}`. Weeks run from Monday to Sunday. A preset that already has a parameter with one of these names must keep the value the user gives.

`add_date_variables` parses the value of `date` and then stores four variables: `date` as eight digits, `year`, `month` and `year_month`. The parsed `date->day` goes only into the eight-digit `date`, so a template cannot write the day separately. The bounds of a period are a bigger gap. A template can build the first day of a month as `{year}{month}01`, but the last day depends on the month and on leap years, and the start of a week needs calendar arithmetic. Template text that only substitutes values cannot compute either of them.

For the input "2026-1-5", the present lines store `date` 20260105, `year` 2026, `month` 01 and `year_month` 2026-01, and nothing else. A preset that covers the week therefore needs two typed dates. With the new variables, the same input also gives `day` 05, `week_start` 20260105, `week_end` 20260111, `month_start` 20260101 and `month_end` 20260131. The 5th of January 2026 is a Monday, so here the week begins on the date itself.

The input "2026-1-1" is more telling, because it is a Thursday. Its `week_start` is 20251229 and its `week_end` is 20260104, so the week crosses both a month and a year. This is why I compute the week on day numbers and do not subtract from `date->day`: `calendar::day_number` and `calendar::from_day_number` handle the borrowing. The distance back to Monday is the difference of two `std::chrono::weekday` values, which is always 0 to 6 days, so a Sunday belongs to the week that started six days earlier.

For the month, `std::chrono::last` gives the final day, so February needs no table of my own. "2028-2-10" ends on 20280229 and "2026-2-10" on 20260228. Both helpers return `date_input::Period`, which already means two dates with both ends included, so a new type is unnecessary. The eight-digit format is now needed for five variables, so it moves into one small function that `date` uses as well. Its format string is the same as before, so the text stored in `date` does not change.

I considered a date format after the colon in a template field, which would cover more cases. However, `fill_template` is documented to refuse a format after ":", and its callers may rely on that error. It would also not give the end of a month without some extra notation. Plain variables fit the mechanism that presets already use. I choose the eight-digit form for the bounds because `date` has it, and `date_input::parse_date` reads it too, so a bound can be passed on wherever that parser is used.

The main compatibility risk is a name clash. The four existing variables replace parameters of the same name, and that has to stay. If the new ones did the same, a preset that today takes both `date` and its own `day` would silently lose the value the user typed. I therefore store them with `try_emplace`, which leaves an existing entry alone. This only works when the parameters are already in the map, so the comment at the top of the file has to state that order as well as the need to come before the first template.

Some behaviour is deliberately unchanged or accepted. A preset without a `date` parameter still gains no variables, so `{week_start}` is an unknown name there, just like `{year}`. An invalid date still fails before anything is stored. In the last days of December 9999, `week_end` falls in the year 10000 and has nine digits. I accept that, because a special case would cost more than it is worth for such a date.

Tests should go through `expand` with a preset that has a `date` parameter. They should pin the values for "2026-1-5", the week of "2026-1-1" across the year boundary, a Sunday, and February in a leap year and in a common year. One more case should give a preset both `date` and `day` and check that the typed `day` reaches the template, while `week_start` is still computed.

@@ -2,7 +2,8 @@
  * Rewrites an argument list around one preset: expand finds the option, takes the name and values,
  * then loads the configuration, binds the values to parameter names and passes each template
  * through fill_template. The Variables map is the state the steps share, and the date variables
- * must be added to it before the first template is filled. A failure returns at once, so callers
+ * must be added to it after the parameters are bound, because some of them give way to a parameter
+ * of the same name, and before the first template is filled. A failure returns at once, so callers
  * never see a half-expanded list. The result is not scanned again, so a preset that produces
  * "--shortcut" leaves it in place.
  */
@@ -14,6 +15,7 @@
 #include "core/config/expand_home.hpp"
 #include "core/config/load_failure.hpp"
 #include "core/output/i18n.hpp"
+#include "core/session/calendar.hpp"
 #include "core/storage/source_io.hpp"
 #include "core/text/utf8.hpp"
 #include "core/text/whitespace.hpp"
@@ -26,7 +28,29 @@
   return fail(output::i18n::terminal(key, lang, args));
 }
 
-// Replaces "date" by its eight-digit form and adds year, month and year_month.
+// `date` as YYYYMMDD.
+std::string eight_digits(const CivilDate& date) {
+  return fmt::format("{:04}{:02}{:02}", date.year, date.month, date.day);
+}
+
+// The week that holds `date`, Monday to Sunday. It may begin or end in another month or year.
+date_input::Period week_of(const CivilDate& date) {
+  const std::chrono::weekday weekday{std::chrono::sys_days(calendar::ymd(date))};
+  const std::int64_t monday =
+      calendar::day_number(date) - (weekday - std::chrono::Monday).count();
+  return {calendar::from_day_number(monday), calendar::from_day_number(monday + 6)};
+}
+
+// The month that holds `date`, first to last day.
+date_input::Period month_of(const CivilDate& date) {
+  const std::chrono::year_month_day ymd = calendar::ymd(date);
+  const auto last = ymd.year() / ymd.month() / std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(last.day()));
+  return {CivilDate{date.year, date.month, 1}, CivilDate{date.year, date.month, last_day}};
+}
+
+// Replaces "date" by its eight-digit form and adds year, month and year_month, then the day and
+// the bounds of the week and the month around the date.
 Status add_date_variables(Variables& variables, Lang lang) {
   // This is a copy, so overwriting "date" below is harmless. A preset without that parameter
   // succeeds here and gains no variables, which makes "{year}" in its templates an unknown name.
@@ -36,10 +60,19 @@
   if (!date) return refuse(Msg::SHORTCUT_DATE_INVALID, lang);
   // For "2026-1-5" this stores date 20260105, year 2026, month 01 and year_month 2026-01,
   // replacing parameters that already have those names.
-  variables["date"] = fmt::format("{:04}{:02}{:02}", date->year, date->month, date->day);
+  variables["date"] = eight_digits(*date);
   variables["year"] = fmt::format("{:04}", date->year);
   variables["month"] = fmt::format("{:02}", date->month);
   variables["year_month"] = fmt::format("{:04}-{:02}", date->year, date->month);
+  // The same input gives day 05, the week 20260105 to 20260111 and the month 20260101 to
+  // 20260131. Unlike above, a parameter that already has one of these names keeps its value.
+  const date_input::Period week = week_of(*date);
+  const date_input::Period month = month_of(*date);
+  variables.try_emplace("day", fmt::format("{:02}", date->day));
+  variables.try_emplace("week_start", eight_digits(week.since));
+  variables.try_emplace("week_end", eight_digits(week.until));
+  variables.try_emplace("month_start", eight_digits(month.since));
+  variables.try_emplace("month_end", eight_digits(month.until));
   return {};
 }
 
